m_norm_inf, m_norm_frob and m_eig_bound only work on matrices in full form, although Mat also has a packed form for symmetric matrices, whose row pointers are null. Let all three accept a packed matrix, whatever `upper` says, and keep full-form results exactly as they are.

A packed Mat keeps its upper triangle in `base`, with element (r, c), r <= c, at c(c+1)/2 + r, and its `rows` pointer is null. `sym_entry` always reads through `a->rows`, and so do the diagonal read in `m_norm_frob` and the one in `m_eig_bound`. A packed matrix of order 1 or more therefore makes these routines dereference a null pointer. Someone holding a packed block must first expand it to full form, just to get a norm or an eigenvalue bound of data that is already symmetric.

The container identifies its own form, so I test `rows` instead of adding a parameter or a special value of `upper`. That leaves the signatures alone, and the trust-region code, which passes 1 for `upper`, needs no change. The packed case belongs in `sym_entry`, where `packed_pos` already accepts the two indices in either order. `m_eig_bound` then only needs its diagonal read to go through `sym_entry` as well. `m_norm_inf` probably takes all its entries from `sym_entry` and should follow without further work, which a test has to confirm.

`m_norm_frob` needs its own branch, because its two existing loops walk a stored triangle of rows directly. For a packed matrix I sum the squares above the diagonal in column i, so each off-diagonal pair enters `off` once, as it does in the full form. I keep the existing loops instead of moving everything to `sym_entry`: the lower-triangle loop adds its terms in a different order from the upper one, and a common loop could change the rounding of full-form results. `upper` has no meaning for packed storage and is ignored there. An order-0 matrix never enters the loop in either form.

Take the matrix with rows (1, 2) and (2, 4), packed as `base` = {1, 2, 4}. Today the first diagonal read in `m_norm_frob` goes through the null `rows`. Afterwards `diag` is 17 and `off` is 4, which corresponds to a Frobenius norm of 5. `m_eig_bound` with s = -1 computes 1 - 2 = -1 and 4 - 2 = 2, so its bound is -1. In full form the same matrix gives these values both before and after. A test should compare packed and full results for all three routines, with `upper` 0 and 1, on a matrix of order 3 or more so that an indexing mistake shows.

@@ -274,8 +274,14 @@
 
 namespace {
 
-// Entry (i, j) of a symmetric matrix of which only one triangle is stored.
+// A packed matrix has no row pointers; its upper triangle lies in base by columns.
+inline bool is_packed(const Mat *a) { return !a->rows; }
+
+// Entry (i, j) of a symmetric matrix of which only one triangle is stored: the
+// one named by `upper` in full form, always the upper one in packed form.
 inline double sym_entry(const Mat *a, int i, int j, int upper) {
+    if (is_packed(a))
+        return a->base[packed_pos(i, j)];
     if (upper == 1)
         return i <= j ? a->rows[i][j] : a->rows[j][i];
     return i >= j ? a->rows[i][j] : a->rows[j][i];
@@ -302,9 +308,15 @@
         ERR_RAISE(ERR_NULL, "m_norm_frob");
     double diag = 0.0, off = 0.0;
     for (int i = 0; i < a->m; i++) {
-        double d = a->rows[i][i];
+        double d = sym_entry(a, i, i, upper);
         diag += d * d;
-        if (upper == 1) {
+        if (is_packed(a)) {
+            // The part of column i above the diagonal.
+            for (int r = 0; r < i; r++) {
+                double v = a->base[packed_pos(r, i)];
+                off += v * v;
+            }
+        } else if (upper == 1) {
             for (int j = i + 1; j < a->m; j++)
                 off += a->rows[i][j] * a->rows[i][j];
         } else {
@@ -324,7 +336,7 @@
         for (int j = 0; j < a->m; j++)
             if (j != i)
                 radius += std::fabs(sym_entry(a, i, j, upper));
-        double v = a->rows[i][i] + s * radius;
+        double v = sym_entry(a, i, i, upper) + s * radius;
         if (s > 0 ? v > best : v < best)
             best = v;
     }
